crateprobe lists the channels of just one slot per run: the one given, or the first that reports channels. Checking a crate with several modules means running it again for each slot.

Add an `--all` option that prints the channel table of every slot reporting channels, in slot order, in one run. If no slot reports any, say so. Giving both `--all` and a slot is a usage error with exit code 64. The help and usage texts should mention the option.

The message about channel statuses that did not arrive should name its slot. Otherwise, runs without `--all` should print what they print today.

The scan in `main` already visits slots 0 to 9 and works out a channel count for each module it finds, but it keeps only one result. `shownSlot` starts as `wantedSlot`, the first slot with a positive count takes it over when no slot was given, and `channels` holds the count of that slot alone. Once the loop ends, the counts of the other modules are gone.

The table has the same limit. The code that reads the six records and prints the rows sits directly in `main` and works on `shownSlot` and `channels`, so it runs at most once. Someone who wants to see the whole crate has to start the program once per slot, and each run opens a new session and repeats the full scan before it reaches the one table that matters.

Take a crate with 16 channels in slot 0, 8 channels in slot 3 and nothing else. Without a slot argument, `shownSlot` becomes 0 and `channels` becomes 16. At slot 3, `shownSlot` is no longer negative and does not equal 3, so the count of 8 is ignored. The output has one table, "Slot 0, 16 channels:", and the user must run again with slot 3 for the other.

I want the loop to remember a small list instead of a single pair. A `SlotChannels` struct with a slot and a count is enough, and the list is filled in scan order, so the tables come out in slot order without sorting. For the example crate, `--all` gives the entries 0 with 16 and 3 with 8, and then two tables whose reads start at 0 and at 300.

The rule for what enters the list has to reproduce the present choice when `--all` is absent. With a slot argument, only that slot qualifies. Without one, a slot qualifies only while the list is still empty, which makes it the first slot with channels. In every case the count must be above 0. In the example without `--all`, slot 0 enters the list, and slot 3 is refused because the list is no longer empty, so the single table stays as it is.

A given slot with no channels needs care, because today `shownSlot` keeps that slot while `channels` stays at 0 or below, and the combined condition after the loop catches it. With a list, that slot simply never enters it, so a check for an empty list covers the case. The "Slot %d has no channels to show." line still depends on `wantedSlot` and keeps its text.

One alternative is to leave the scan alone and, with `--all`, loop over the slots a second time and ask for each description again. That sends up to ten more requests to the crate, and a slot that answered the first time could time out the second time, so the printed module list and the tables could disagree. Remembering what the scan has already learned avoids both problems.

The other alternative is to wrap the table code in a loop inside `main`. It would work, but it would push a long block one level deeper in a function that is already long. Moving it into `printChannels`, which takes the bound `Library`, the handle and one `SlotChannels`, makes one table a unit of its own. The column formats, the dashes for missing values and the order of the six reads move over unchanged.

Record lifetime matters more once there are several tables. The library owns the returned records only until the next call on the same handle, so a pointer kept from one slot would be stale by the next. The present lambdas dereference the record and return a copy, and I keep that inside the new function. Each call then works on its own copies, and nothing carries over from one slot to another.

The message for a short status record does need to change. It says only how many of how many statuses arrived and what the library's last error was, which is clear when there is one table. With several tables, and with stderr possibly sent somewhere other than stdout, nobody could tell which module it means. I put the slot into the message in every mode, since one wording is easier to recognise than two. This is the one text that a run without `--all` can print differently, apart from the help and usage texts. It still goes to stderr and does not affect the exit code.

`--all` together with a slot is contradictory, and I would rather refuse it than let one silently win. Someone who types both has probably misunderstood one of them. The program already returns 64 for usage errors, so the new check returns 64 as well, with a short message, and it runs before the slot text is converted. That also guarantees that `wantedSlot` stays at -1 whenever `--all` is in force. The usage line becomes `<address> [slot | --all]` to show that the two exclude each other.

When the scan finds no channels at all, a run without a slot argument ends today without a word after the slot list, and I leave that alone. For `--all` the user has asked for tables explicitly, so a single line saying that no slot has channels is useful. The exit code there follows the present rule: 2 when a slot timed out, otherwise 0. The return after the tables uses the same `slotSilent` flag, so a slot that did not answer the scan is still signalled even when the others print normally.

The cost of `--all` is six reads per listed slot. If the crate stops answering after the scan, each of those reads can wait for the session's time-out and retries, so the run may take a while before it ends with tables full of dashes. I accept that for an option that the user has to ask for. Slots that fail during the scan are never listed, so they cost nothing further. The default run keeps its six reads.

A test would need a stand-in library that exports the bound functions. With 16 channels in slot 0 and 8 in slot 3, it should check for one table without `--all`, for two tables in slot order with it, and for only slot 3 when 3 is given. It should also pin down exit code 64 for `--all` with a slot, the line printed when no slot has channels, exit code 2 when one slot stays silent while another is printed, and the slot number in the message when a status record comes back short.

@@ -17,6 +17,12 @@
 
 // Channels per slot, as the module model allows.
 constexpr int MaxChannels = 100;
+
+// One slot whose channels are to be printed, with the channel count its module reports.
+struct SlotChannels {
+    int slot;
+    int count;
+};
 
 // Holds one pointer per WIENER_SNMP entry point, each typed from the declaration in wiener_snmp.h,
 // so calls through it are checked against the header's signatures. All of them start null, and
@@ -105,6 +111,45 @@
     }
 }
 
+// Reads the channels of one slot and prints them as a table. A blank line comes first, so several
+// tables stay apart.
+void printChannels(const Library &f, HSNMP handle, const SlotChannels &shown)
+{
+    const int channels = shown.count;
+    // Channels of slot s are asked for from s * 100, so slot 3 with 16 channels reads 16 values
+    // from 300.
+    const int start = shown.slot * 100;
+    // Records belong to the library until the next call, so each is copied out: the lambdas
+    // dereference the returned record before the next library call.
+    auto ints = [&](SnmpIntRecord *(*read)(HSNMP, int, int)) { return *read(handle, start, channels); };
+    auto doubles = [&](SnmpDoubleRecord *(*read)(HSNMP, int, int)) { return *read(handle, start, channels); };
+    const SnmpIntRecord status = ints(f.getMultipleChannelStatuses);
+    const SnmpIntRecord switches = ints(f.getMultipleOutputSwitches);
+    const SnmpDoubleRecord vset = doubles(f.getMultipleOutputVoltages);
+    const SnmpDoubleRecord vmeas = doubles(f.getMultipleMeasurementTerminalVoltages);
+    const SnmpDoubleRecord iset = doubles(f.getMultipleOutputCurrents);
+    const SnmpDoubleRecord imeas = doubles(f.getMultipleMeasurementCurrents);
+
+    std::printf("\nSlot %d, %d channels:\n", shown.slot, channels);
+    std::printf("%4s %10s %11s %12s %13s %-10s %-8s %s\n", "ch", "Vset [V]", "Vmeas [V]", "Iset [A]", "Imeas [A]",
+                "switch", "status", "flags");
+    for (int ch = 0; ch < channels; ++ch) {
+        // Each value prints with six significant digits, or as "-" when the record holds fewer
+        // values than the channel number needs, so a short answer shows as dashes.
+        auto d = [ch](const SnmpDoubleRecord &r) { return ch < r.count ? QString::number(r.value[ch], 'g', 6) : QStringLiteral("-"); };
+        const bool hasStatus = ch < status.count;
+        std::printf("%4d %10s %11s %12s %13s %-10s %-8s %s\n", ch, qPrintable(d(vset)), qPrintable(d(vmeas)),
+                    qPrintable(d(iset)), qPrintable(d(imeas)), ch < switches.count ? switchText(switches.value[ch]) : "-",
+                    hasStatus ? qPrintable(QStringLiteral("0x%1").arg(uint(status.value[ch]), 6, 16, QLatin1Char('0'))) : "-",
+                    hasStatus ? qPrintable(statusFlags(status.value[ch])) : "");
+    }
+    // A short status record is reported together with the library's last error, which tells why
+    // the rest did not arrive. The slot is named because several tables may be printed.
+    if (status.count < channels)
+        std::fprintf(stderr, "crateprobe: slot %d: only %d of %d channel statuses arrived: %s\n", shown.slot,
+                     status.count, channels, f.snmpGetLastError());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +161,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Connects to the crate at <address> through WIENER_SNMP and prints the main\n"
         "switch, the crate description and serial number, the modules of slots 0 to 9\n"
-        "and every channel of one slot (the first occupied one unless given)."));
+        "and every channel of one slot (the first occupied one unless given) or, with\n"
+        "--all, of every slot that has channels."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("List the channels of every slot that has any."));
+    parser.addOption(all);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("IPv4 address of the crate."));
     parser.addPositionalArgument(QStringLiteral("slot"), QStringLiteral("Slot to list the channels of, 0 to 9."),
                                  QStringLiteral("[slot]"));
@@ -135,8 +184,14 @@
     if (!parsed || args.isEmpty() || args.size() > 2) {
         if (!parsed)
             std::fprintf(stderr, "crateprobe: %s\n", qPrintable(parser.errorText()));
-        std::fprintf(stderr, "Usage: crateprobe <address> [slot]\n%s\n",
+        std::fprintf(stderr, "Usage: crateprobe <address> [slot | --all]\n%s\n",
                      qPrintable(parser.applicationDescription()));
+        return 64;
+    }
+    // One slot and all slots contradict each other, so neither silently wins.
+    const bool allSlots = parser.isSet(all);
+    if (allSlots && args.size() == 2) {
+        std::fprintf(stderr, "crateprobe: give either a slot or --all, not both\n");
         return 64;
     }
     const QByteArray address = args.at(0).toLatin1();
@@ -216,11 +271,10 @@
     std::printf("Crate: %s\n", f.getSysDescr(handle));
     std::printf("Serial number: %s\n", serial.constData());
 
-    int shownSlot = wantedSlot;
-    int channels = 0;
+    QList<SlotChannels> shown;
     bool slotSilent = false;
-    // All slots 0 to 9 are listed even when one slot was asked for. The chosen slot's count is
-    // remembered on the way.
+    // All slots 0 to 9 are listed even when one slot was asked for. The slots whose channels are
+    // to be printed are remembered on the way, with their counts.
     for (int slot = 0; slot <= 9; ++slot) {
         // The library keeps its last error until the next failure: a new
         // "no answer" after this read means the slot's read timed out.
@@ -249,53 +303,24 @@
             std::fprintf(stderr, "crateprobe: slot %d claims %d channels; showing at most %d\n", slot, count, MaxChannels);
             count = MaxChannels;
         }
-        // Without a slot argument, the first slot that reports channels is shown. A given slot is
-        // kept even when it has none.
-        if (shownSlot < 0 && count > 0)
-            shownSlot = slot;
-        if (slot == shownSlot)
-            channels = count;
+        // With --all, every slot that reports channels is shown. A given slot is the only one
+        // shown. Without either, the first slot that reports channels is shown.
+        const bool chosen = allSlots || (wantedSlot < 0 ? shown.isEmpty() : slot == wantedSlot);
+        if (chosen && count > 0)
+            shown << SlotChannels{slot, count};
     }
     // When there is nothing to list, the program exits with 0, or with 2 when some slot timed out.
-    if (shownSlot < 0 || channels <= 0) {
+    if (shown.isEmpty()) {
         if (wantedSlot >= 0)
             std::printf("Slot %d has no channels to show.\n", wantedSlot);
+        else if (allSlots)
+            std::printf("No slot has channels to show.\n");
         f.snmpClose(handle);
         return slotSilent ? 2 : 0;
     }
 
-    // Records belong to the library until the next call, so each is copied out.
-    const int start = shownSlot * 100;
-    // Channels of slot s are asked for from s * 100, so slot 3 with 16 channels reads 16 values
-    // from 300. Each lambda dereferences the returned record, copying it before the next library
-    // call.
-    auto ints = [&](SnmpIntRecord *(*read)(HSNMP, int, int)) { return *read(handle, start, channels); };
-    auto doubles = [&](SnmpDoubleRecord *(*read)(HSNMP, int, int)) { return *read(handle, start, channels); };
-    const SnmpIntRecord status = ints(f.getMultipleChannelStatuses);
-    const SnmpIntRecord switches = ints(f.getMultipleOutputSwitches);
-    const SnmpDoubleRecord vset = doubles(f.getMultipleOutputVoltages);
-    const SnmpDoubleRecord vmeas = doubles(f.getMultipleMeasurementTerminalVoltages);
-    const SnmpDoubleRecord iset = doubles(f.getMultipleOutputCurrents);
-    const SnmpDoubleRecord imeas = doubles(f.getMultipleMeasurementCurrents);
-
-    std::printf("\nSlot %d, %d channels:\n", shownSlot, channels);
-    std::printf("%4s %10s %11s %12s %13s %-10s %-8s %s\n", "ch", "Vset [V]", "Vmeas [V]", "Iset [A]", "Imeas [A]",
-                "switch", "status", "flags");
-    for (int ch = 0; ch < channels; ++ch) {
-        // Each value prints with six significant digits, or as "-" when the record holds fewer
-        // values than the channel number needs, so a short answer shows as dashes.
-        auto d = [ch](const SnmpDoubleRecord &r) { return ch < r.count ? QString::number(r.value[ch], 'g', 6) : QStringLiteral("-"); };
-        const bool hasStatus = ch < status.count;
-        std::printf("%4d %10s %11s %12s %13s %-10s %-8s %s\n", ch, qPrintable(d(vset)), qPrintable(d(vmeas)),
-                    qPrintable(d(iset)), qPrintable(d(imeas)), ch < switches.count ? switchText(switches.value[ch]) : "-",
-                    hasStatus ? qPrintable(QStringLiteral("0x%1").arg(uint(status.value[ch]), 6, 16, QLatin1Char('0'))) : "-",
-                    hasStatus ? qPrintable(statusFlags(status.value[ch])) : "");
-    }
-    // A short status record is reported together with the library's last error, which tells why
-    // the rest did not arrive.
-    if (status.count < channels)
-        std::fprintf(stderr, "crateprobe: only %d of %d channel statuses arrived: %s\n", status.count, channels,
-                     f.snmpGetLastError());
+    for (const SlotChannels &entry : shown)
+        printChannels(f, handle, entry);
     f.snmpClose(handle);
     // A printed table still exits with 2 when any slot failed to answer during the scan.
     return slotSilent ? 2 : 0;
